The hostile-draw checks in the robustness tests look almost entirely at return codes. A draw that returns D3DERR_INVALIDCALL but still paints would pass, and so would hostile input that leaves the device unable to draw properly afterwards.

Refused draws should be shown to leave the render target as it was, including when their vertices are good enough to fill it. Please also cover index ranges around the end of the index buffer, and a triangle count whose vertex total wraps in 32 bits. After the hostile draws, an ordinary rectangle must still come out exactly. The sparse-index checks should also cover out-of-range vertices placed after the real triangle.

The hostile-draw test makes a series of calls and compares each draw's HRESULT with D3D_OK or D3DERR_INVALIDCALL. Around the refusals nothing reads the render target, so the test states what the call reports and not what it does. A device that rasterises first and validates later, or that draws part of a range before refusing the rest, would satisfy these lines. For a software rasteriser the picture is the real result, so I want the refusals tied to it.

The cheapest step is to take the pixels just before the group of refused calls and compare them just after it. I cannot assume a blank target at that point, because the accepted draws with a base vertex of -70000 and a start vertex of 1000000 come first. Whatever they leave is the baseline. Comparing `t.Pixels()` with a saved copy makes no claim about what those accepted draws paint. It also covers the primitive type 99 and the null pointer passed to `DrawPrimitiveUP`.

That comparison is weaker than it looks, though. The hostile test feeds non-finite and huge positions, so a refused draw that went ahead anyway might well paint nothing visible. To make a wrongly executed draw show up, the vertices have to be good. I therefore add a separate test whose three vertices form a triangle covering the whole 16 by 16 target, and run refused index ranges against it. Mixing good vertices into the hostile test would blur what that test is about.

The ranges follow from an index buffer of six entries. A start of 4 with one triangle needs entries 4 to 6, one past the end. A start of 6 begins exactly at the end, and a start of 0 with three triangles needs nine entries. A start of 0xFFFFFFF0 is far outside, and it matters because careless addition can go wrong near the top of the 32-bit range. The counterpart is a start of 3 with one triangle, which uses entries 3 to 5 and must be accepted, so the test pins both sides of the limit.

The count deserves its own value. The present check with 0xFFFFFFFF triangles multiplies out, if truncated to 32 bits, to 0xFFFFFFFD vertices, which is still enormous, so even a check on the truncated product could refuse it. With 0x55555556 triangles the true total is 0x100000002, and truncation leaves 2. A range check on that truncated value would see two indices in a buffer of six and accept the draw. The correct answer is D3DERR_INVALIDCALL, and I ask for it from both `DrawIndexedPrimitive` and `DrawPrimitive`. The existing tests already treat absurd counts as refusals, so this is the same rule with a sharper input.

After those refusals the new test expects 256 pixels of zero, which is what the `TestDevice` constructor clears to. Then the accepted draw at start 3 must turn the whole target to 0xFFFF0000. This second half is what gives the first half its meaning, since it proves that the same buffers and state do paint when the range is valid. Without it, a mistake in the test's own setup could leave the target blank and make the refusals look correct. I select the diffuse colour through `D3DTOP_SELECTARG2` so that the expected value is simply the vertex colour.

The other gap is what hostile input leaves behind in the device. Once the last hostile draw has returned, I clear the target, go back to `kTLFVF` and draw a rectangle from (2.5, 1.5) to (12.5, 10.5) in 0xFF00FF00. Pixel centres lie on integer coordinates, so the covered pixels are x 3 to 12 and y 2 to 10, and no centre sits on an outer edge. I considered comparing with a second, fresh device instead, but that only shows that two pictures agree. Listing the expected pixels is stricter and needs no second device.

This check runs before the streams and indices are unbound, while stream 0 still has its offset of 4096. That is deliberate. `DrawRect` goes through `DrawPrimitiveUP`, which supplies its own vertices, so a leftover binding must not affect it.

The sparse-index checks put the out-of-range triangle ahead of the real one in both lists. If the handling of far indices disturbed vertices that come later or earlier in the list, only one direction would be noticed. I add a list with the far triangle last and one with far triangles on both sides. I also add index 3, the first one past a buffer of three vertices, because an off-by-one is more likely there than at 0xFFFFFFFF.

In each of these lists the extra triangle names the same vertex twice, so it has no area whatever is read for it. The picture must therefore equal `dense` without my assuming more than the file already does. No present check is loosened, and the new expectations rest on rules the tests already state: ranges beyond the index buffer are refused, and so are absurd counts.

@@ -126,6 +126,8 @@
     EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -70000, 0, 3, 0, 2), D3D_OK);
     // Start vertex 1000000 lies far past the three-vertex buffer, and the draw still succeeds.
     EXPECT_EQ(t.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1000000, 5), D3D_OK);
+    // The refused draws that follow must not change what the accepted ones left.
+    const std::vector<uint32_t> beforeRefused = t.Pixels();
     // Index ranges beyond the index buffer and absurd counts are refused.
     EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 4, 1), D3DERR_INVALIDCALL);
     // A start near the 32-bit maximum, where start + 3 would wrap, is refused and not wrapped
@@ -136,10 +138,62 @@
     EXPECT_EQ(t.dev->DrawPrimitive(D3DPRIMITIVETYPE(99), 0, 1), D3DERR_INVALIDCALL);
     // A null user-memory pointer is refused before any vertex is read.
     EXPECT_EQ(t.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t.Pixels(), beforeRefused);
     // A stream offset past the end of its buffer reads zeros.
     EXPECT_EQ(t.dev->SetStreamSource(0, vb, 4096, sizeof(V)), D3D_OK);
     EXPECT_EQ(t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // The device is still sound: once cleared, it draws a plain rectangle exactly.
+    t.dev->SetFVF(gfxtest::kTLFVF);
+    t.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    EXPECT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+    t.DrawRect(2.5f, 1.5f, 12.5f, 10.5f, 0xFF00FF00);
+    const std::vector<uint32_t> px = t.Pixels();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 10;
+            EXPECT_EQ(px[y * 16 + x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
+    }
     // Streams and indices are unbound before the buffers are released.
+    t.dev->SetStreamSource(0, nullptr, 0, 0);
+    t.dev->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
+}
+
+// Refused draws over vertices that would fill the target: the error code is
+// not enough, no pixel may change either.
+TEST(Robustness, RefusedDrawsPaintNothing) {
+    TestDevice t(16, 16);
+    t.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    const gfxtest::TLVertex verts[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                        {47.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                        {-0.5f, 47.5f, 0.5f, 1, 0xFFFF0000, 0, 0}};
+    const WORD indices[6] = {0, 1, 2, 0, 1, 2};
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(t.dev->CreateVertexBuffer(sizeof(verts), 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(t.dev->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    void* p;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, verts, sizeof(verts));
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices, sizeof(indices));
+    ib->Unlock();
+    t.dev->SetStreamSource(0, vb, 0, sizeof(gfxtest::TLVertex));
+    t.dev->SetIndices(ib);
+    // Start index and triangle count. 0x55555556 triangles need 0x100000002 indices, which
+    // 32 bits would wrap to 2.
+    const UINT refused[5][2] = {{4, 1}, {6, 1}, {0, 3}, {0xFFFFFFF0u, 1}, {0, 0x55555556u}};
+    for (const auto& r : refused)
+        EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, r[0], r[1]), D3DERR_INVALIDCALL)
+            << "start " << r[0] << ", count " << r[1];
+    EXPECT_EQ(t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x55555556u), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t.Pixels(), std::vector<uint32_t>(16 * 16, 0u));
+    // The last three indices still fit, and the same vertices then fill the target.
+    EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);
+    EXPECT_EQ(t.Pixels(), std::vector<uint32_t>(16 * 16, 0xFFFF0000u));
     t.dev->SetStreamSource(0, nullptr, 0, 0);
     t.dev->SetIndices(nullptr);
     vb->Release();
@@ -190,6 +244,11 @@
     EXPECT_EQ(draw({0xFFFFFF, 0, 0xFFFFFF, 0, 1, 2}), dense);
     // The same holds at the largest 32-bit index, 0xFFFFFFFF.
     EXPECT_EQ(draw({0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 1, 2}), dense);
+    // And at index 3, the first one past the buffer.
+    EXPECT_EQ(draw({3, 0, 3, 0, 1, 2}), dense);
+    // Far vertices after the real triangle, or on both sides of it, change nothing either.
+    EXPECT_EQ(draw({0, 1, 2, 0xFFFFFFFF, 1, 0xFFFFFFFF}), dense);
+    EXPECT_EQ(draw({0xFFFFFF, 0, 0xFFFFFF, 0, 1, 2, 0xFFFFFFFF, 1, 0xFFFFFFFF}), dense);
 }
 
 }  // namespace
